Setting a member's affinity through SetStringTrait adds the whole new value every time, so "4" followed by "6" leaves 10 in the cast state while the variable holds "6". Loading that variable later gives 6, so the member's affinity changes between episodes. AddTrait drifts the same way when the stored total is not a whole number. In both calls, the affinity should count only what the variable now holds, in place of what it held before. A text that is no whole number therefore counts for nothing. Couples, other traits and ordinary raises of whole totals must behave as today.

An affinity trait exists twice: as a stored variable and as the running sum in the member's state. ParseTraitChange connects the two by adding the variable's whole number to state->affinity. That is right when the state has not counted the variable yet, which is the situation when loading replays the variables of earlier episodes. It is wrong when the same variable has already been counted once.

SetStringTrait is in that second situation. It stores the text and then calls ParseTraitChange with the same text, without looking at what the variable held before. Take a member with affinity 0 and no variable. Setting "4" stores "4" and moves the affinity to 4. Setting "6" afterwards stores "6" but adds 6 on top, so the state says 10. A later load sees only the final "6" and adds 6. The player's numbers during the episode and after it then disagree, and any script that branches on affinity can take a different branch.

AddTrait avoids the obvious form of this mistake, because it moves the state by change and not by the total. Its shortcut still assumes that the old total was fully counted. WholeTotal cuts 12.7 to 12, whereas WholeNumber refuses 12.7, so such a value never reached the affinity through ParseTraitChange. Raising it by 2 stores 14 and moves the state by 2, but a load of the stored 14 adds 14. This case is rarer, but it matters here: if SetStringTrait starts trusting the stored value as already counted, AddTrait has to keep that true.

The rule I want is therefore the same for both calls: the state gives back what the old value counted for and takes what the new value counts for. WholeNumber already decides what a value counts for, with 0 when it returns nothing, so I reuse it for both sides. MoveAffinity holds this rule and accepts a missing state, because GetCabaner returns nullptr for names such as "player" or an unknown member.

With that rule the first example gives 4 after "4", and then 4 - 4 + 6 = 6 after "6", which matches the stored variable. In the second example, 12.7 counts for 0 and the new total 14 counts for 14, so the affinity rises by 14, as a load would raise it. For a whole total nothing changes: 5 raised by 2 stores 7, and the state moves by -5 + 7 = 2. An unset variable reads as false, which counts for 0, so the first raise still moves the state by the change.

I considered recomputing the affinity from every stored trait variable instead. That would need the earlier episodes' values and their order in this code, and it would change the state even where only one variable moved. I also considered having SetStringTrait skip the update when the old and new texts are equal. That fixes "4" followed by "4" but leaves "4" followed by "6" wrong. Working from the old and new values of the one variable covers both and stays local.

ParseTraitChange has to keep its present meaning, because it is also called with a name and a value from the storage's other source file, probably while loading. There the state has counted nothing for that variable, so it passes a null Value as the old one. Reading the old value inside ParseTraitChange would be a mistake: if the variable is already stored when the call comes, the function would take back exactly what it is about to add. So the old value is read in SetStringTrait, before SetValue overwrites it.

SetStringTrait also needs to know whether the name it built really is an affinity trait. A member key containing "_" splits into more than four parts, and ParseTraitChange ignores such names. I want the same answer in both places, so the splitting moves into ParseTraitName, which returns the member and the trait or nothing. SetStringTrait uses MoveAffinity only when that result says affinity, and it hands everything else to ParseTraitChange as before. A set affinity for a key with "_" therefore still leaves the state alone, while AddTrait keeps moving such a member directly through GetCabaner(resolved).

One visible consequence deserves care. Today, setting the text "lots" over a stored "4" leaves the affinity at 4, because the new text is ignored. Under the rule the 4 is taken back and nothing replaces it, so the state returns to 0. That is the right result, since the variable no longer holds a number and a load would add nothing for it. GetCabaner is still called in that case, so the member's state is created on first use even when the text is unreadable.

The order of the two steps inside MoveAffinity is deliberate. Subtracting the old value first brings the sum back to what it was without this variable, and only then does the new value come in. Adding first could pass through a needlessly large intermediate value when both numbers are near the limits of int. The rule does assume that the stored value was counted. A value placed directly with SetValue, with no trait call, probably is not counted, and then both calls move the state by the difference from it. AddTrait already does that today for whole totals.

The couple branch keeps its two nested SetNewCouple calls and their order, and it only takes the member from the parsed name. The calls that the relationship commands make to SetStringTrait pass "couple", so their results stay as they are. A couple is replaced and not summed, so repeating it has no comparable double count. Since the trait names are now compared in several functions, AFFINITY and COUPLE give them one spelling each.

Tests should pin the agreement between the live state and a replay. Setting "4" and then "6" should give 6, setting "4" twice should give 4, and "4" followed by "lots" should give 0. AddTrait by 2 after a text "4" should give 6, and AddTrait by 2 over a stored 12.7 should move the affinity by 14. For each of these, passing the final variable to ParseTraitChange on a fresh storage should give the same affinity. A direct ParseTraitChange called twice with 4 should still add 8, because that function has no old value to take back.

@@ -10,6 +10,10 @@
 #include "game/episode/NarrativeVarsRAM.h"
 
 namespace {
+
+// The traits that move the cast state, spelled as in a lower-cased variable name.
+constexpr const char* AFFINITY = "affinity";
+constexpr const char* COUPLE = "couple";
 
 // A whole number as a number or as its text; nothing for anything else.
 std::optional<int> WholeNumber(const dialogue::Value& value) {
@@ -35,8 +39,21 @@
     return upper == "OUT" || upper == "NONE" || upper == "PLAYER";
 }
 
+struct TraitName {
+    std::string member;
+    std::string trait;
+};
+
+// The member and the trait a trait variable's name holds, lower-cased; nothing for other names.
+std::optional<TraitName> ParseTraitName(const std::string& name) {
+    const std::vector<std::string> parts = savevalues::Split(textcase::Lower(name), '_');
+    // A member key with "_" splits further and is turned away here.
+    if (parts.size() != 4 || parts[3] != "trait") return std::nullopt;
+    return TraitName{parts[1], parts[2]};
+}
+
 // Code "$s01002", member "Leo" and trait "Affinity" give "$s01002_leo_affinity_trait", the
-// four-part form that ParseTraitChange takes apart.
+// four-part form that ParseTraitName takes apart.
 std::string TraitVariable(const std::string& code, const std::string& member, const std::string& trait) {
     return code + "_" + textcase::Lower(member) + "_" + textcase::Lower(trait) + "_trait";
 }
@@ -48,6 +65,15 @@
     const float number = value.AsNumber().value_or(0);
     if (!(number > -2e9f && number < 2e9f)) return 0;
     return static_cast<int>(number);
+}
+
+// The affinity gives back what the variable's old value counted for and takes what the new one
+// counts for; anything but a whole number counts for 0. Without a state nothing happens.
+void MoveAffinity(NarrativeVarCabaner* state, const dialogue::Value& before, const dialogue::Value& after) {
+    if (!state) return;
+    // The old value goes first, so the sum does not pass through both values at once.
+    state->affinity -= WholeNumber(before).value_or(0);
+    state->affinity += WholeNumber(after).value_or(0);
 }
 
 }  // namespace
@@ -69,13 +95,14 @@
     const std::string resolved = ReplaceVars(member);
     if (resolved.empty()) return;
     const std::string name = TraitVariable(GetEpisodeCode(), resolved, trait);
-    const int total = WholeTotal(GetValueNoLog(name)) + change;
+    const dialogue::Value before = GetValueNoLog(name);
+    const int total = WholeTotal(before) + change;
     SetValue(name, total);
-    if (textcase::Lower(trait) != "affinity") return;
-    // The variable takes the new total but the state moves by the change alone: a total of 5
-    // raised by 2 stores 7 and adds 2 to the affinity. Passing the total to ParseTraitChange here
-    // would add 7.
-    if (NarrativeVarCabaner* state = GetCabaner(resolved)) state->affinity += change;
+    if (textcase::Lower(trait) != AFFINITY) return;
+    // The state moves by what the variable gains, not by the total: a total of 5 raised by 2
+    // stores 7 and adds 2 to the affinity. A total of 12.7 counted for nothing, so raised by 2 it
+    // stores 14 and adds 14, as loading the stored 14 does.
+    MoveAffinity(GetCabaner(resolved), before, total);
 }
 
 void NarrativeVarsRAM::SetStringTrait(const std::string& trait, const std::string& member,
@@ -83,27 +110,32 @@
     const std::string resolved = ReplaceVars(member);
     if (resolved.empty()) return;
     const std::string name = TraitVariable(GetEpisodeCode(), resolved, trait);
+    const dialogue::Value before = GetValueNoLog(name);
     SetValue(name, text);
-    ParseTraitChange(name, text);
+    // A new affinity replaces the stored one, so the stored one is taken back: "4" and then "6"
+    // add 6 in all, as loading the stored "6" does.
+    const std::optional<TraitName> parsed = ParseTraitName(name);
+    if (parsed && parsed->trait == AFFINITY) {
+        MoveAffinity(GetCabaner(parsed->member), before, text);
+    } else {
+        ParseTraitChange(name, text);
+    }
 }
 
 void NarrativeVarsRAM::ParseTraitChange(const std::string& name, const dialogue::Value& value) {
-    const std::vector<std::string> parts = savevalues::Split(textcase::Lower(name), '_');
-    if (parts.size() != 4 || parts[3] != "trait") return;  // a member key with "_" splits further
-    const std::string& member = parts[1];
-    const std::string& trait = parts[2];
-    if (trait == "affinity") {
-        NarrativeVarCabaner* state = GetCabaner(member);
-        const std::optional<int> change = WholeNumber(value);
-        if (state && change) state->affinity += *change;
-    } else if (trait == "couple") {
+    const std::optional<TraitName> parsed = ParseTraitName(name);
+    if (!parsed) return;
+    if (parsed->trait == AFFINITY) {
+        // The state has not counted this variable yet, so there is no old value to take back.
+        MoveAffinity(GetCabaner(parsed->member), dialogue::Value(), value);
+    } else if (parsed->trait == COUPLE) {
         // Both former partners end up uncoupled; "NONE" or "OUT" only ends the member's couple.
         const std::string partner = value.AsText();
         // The inner call returns the former partner and the outer one uncouples that member. If
         // leo was with ana and gloria with max, "gloria" for leo sets leo to gloria, clears ana,
         // sets gloria to leo and clears max.
-        SetNewCouple(SetNewCouple(member, partner), "");
-        SetNewCouple(SetNewCouple(partner, member), "");
+        SetNewCouple(SetNewCouple(parsed->member, partner), "");
+        SetNewCouple(SetNewCouple(partner, parsed->member), "");
     }
 }
 
